The frame comparison that inverts bytes and checks all decoded fields together touches only the ignored offsets. It should also establish, for each of the 40 bytes separately, how many decoded fields depend on it, so a lost or misdirected byte is caught.

BytesNotExaminedChangeNothing inverts the bytes at offsets 0, 1, 36, 38 and 39 together and expects fieldsOf to give equal results for both frames. That equality proves something only if fieldsOf really notices changes. If a field were missing from its list, the assertion would still hold, and the test would be weaker than it looks. Nothing in that comparison shows that a byte which should matter does matter.

I want the converse in the same style: take one base frame, invert a single byte, and count how many entries of fieldsOf differ. A plain inequality for the examined bytes would be simpler, but it would accept a byte that leaks into a second field. A count catches that as well. The expected count is 0 for the five ignored offsets, 2 for offsets 3, 4 and 5, and 1 for the rest. The 2 arises because the header assigns bytes 2-5 to displayValue1 and also bytes 3, 4 and 5 to timeField1, timeField2 and timeField3. Keeping these expectations in a small helper beside fieldsOf leaves the test body as one loop.

With the base pattern i * 7 + 3, offset 4 holds 0x1F, which becomes 0xE0 when inverted. The present comparison never tries that byte; the new one expects 2 changed entries, displayValue1 and timeField2. Offset 36 holds 0xFF and becomes 0x00. At present it is inverted together with four others, whereas the new loop inverts it alone and expects 0. If velocitySI were dropped from fieldsOf, the present assertion would still pass, but the new one would report 0 instead of 1 at offset 10.

The float entries are compared as bit patterns, so inverting even the lowest byte of a float counts as a change. This base pattern also produces no NaN in any float, before or after an inversion, so the counts do not depend on how a NaN is passed around. I keep the existing test, because inverting the ignored bytes together is still a valid check, and I print the offset on failure so that the faulty byte is obvious.

@@ -43,6 +43,15 @@
             f.timeField1,
             f.timeField2,
             f.timeField3};
+}
+
+// How many decoded fields the byte at this offset feeds.
+int fieldsFedBy(std::size_t offset) {
+    switch (offset) {
+    case 0: case 1: case 36: case 38: case 39: return 0;
+    case 3: case 4: case 5: return 2; // displayValue1 and one clock field
+    default: return 1;
+    }
 }
 
 // Four frame bytes in wire order and the float bits they must decode to.
@@ -127,6 +136,21 @@
     EXPECT_EQ(fieldsOf(decodeFrame(base)), fieldsOf(decodeFrame(other)));
 }
 
+// Inverting one byte at a time must change exactly the fields that byte feeds, no more and no fewer.
+TEST(MeterFrame, EachByteReachesTheExpectedNumberOfFields) {
+    FrameBytes base{};
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto before = fieldsOf(decodeFrame(base));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        FrameBytes other = base;
+        other[i] = static_cast<std::uint8_t>(~other[i]);
+        const auto after = fieldsOf(decodeFrame(other));
+        int changed = 0;
+        for (std::size_t j = 0; j < before.size(); ++j) changed += before[j] != after[j] ? 1 : 0;
+        EXPECT_EQ(changed, fieldsFedBy(i)) << "offset " << i;
+    }
+}
+
 // The low nibble is the unit. Only a high nibble of exactly 1 marks the reading invalid, so 0x21
 // and 0xF1 stay valid.
 TEST(MeterFrame, UnitNibbleAndValidity) {
